EmptyClipboard, SetClipboardData and GetClipboardData check once that the clipboard is open here and then work on unprotected. If another thread closes it meanwhile, they can change or read a clipboard that another process now holds. Each call should count as open until it returns, with closing or opening from another thread waiting for it. Calls on a closed clipboard should still fail with ERROR_ACCESS_DENIED.

isOpenHere looks at state().lock without taking the mutex that belongs to that state. EmptyClipboard, SetClipboardData and GetClipboardData each ask it once at the top and then go on to the file work. Only GetClipboardData takes s.mutex at all, and only at the very end, around handedOut.push_back. The answer can therefore be out of date before the first file is touched, and reading the descriptor while another thread replaces it is a data race in itself.

Take SetClipboardData(13, block) in thread A. It passes the check, then thread B calls CloseClipboard, and another process opens and empties the clipboard. Under the present lines, A still writes the file for format 13, so its text lands in a clipboard that the other process owns. EmptyClipboard is worse off, because its remove_all can delete what that process has just stored. The header promises that only the process that opened the clipboard changes it. With the check and the write under one mutex, there are two outcomes: either B waits until the file is written, or A finds the clipboard closed and returns 0 with ERROR_ACCESS_DENIED, and the block stays with the caller.

GetClipboardData has a second symptom. If the close falls between the check and push_back, the new block is recorded after the close has already freed the handed-out blocks, so it probably lingers until some later close. When the mutex is held from the check onwards, the block is recorded before a waiting close can run. The returned handle is still valid only until CloseClipboard, so threads that share one opening must still agree on when to close.

Putting a lock_guard inside isOpenHere would cure the data race but not the stale answer, since the guard would be gone when the function returns. I prefer a helper that takes the mutex, checks the descriptor and returns the std::unique_lock to the caller. An empty lock then means that the clipboard is not open here, and the helper sets the last error in that one place. SetClipboardData keeps its own refusal of format 0 with the same error code. The later lock_guard in GetClipboardData has to go, because locking a std::mutex again in the same thread is undefined behaviour and would typically deadlock.

The cost is that the mutex is now held during file access, so an open or close from another thread waits for a running call instead of slipping in between. That is the intended effect, provided that OpenClipboard and CloseClipboard take the same mutex, which they probably do but which I should confirm. Put goes through SetClipboardData and must not hold the mutex itself. The race is hard to pin down in a test without a hook, but the refusals are easy: on a closed clipboard, setting and getting return 0, emptying returns FALSE, and GetLastError gives ERROR_ACCESS_DENIED. A get after a set within one opening should also finish, which shows that no call leaves the mutex locked.

@@ -44,7 +44,18 @@
 // lists it as CF_DIB.
 win::UINT stored(win::UINT format) { return format == win::CF_BITMAP ? win::CF_DIB : format; }
 
-bool isOpenHere() { return static_cast<bool>(state().lock); }
+// For the calls that need the clipboard open: the returned lock keeps the state's mutex, so no
+// other thread can close the clipboard before the call is done with the files and blocks. When it
+// is not open here, the lock comes back empty and the last error is set.
+std::unique_lock<std::mutex> holdOpen() {
+  OpenState& s = state();
+  std::unique_lock<std::mutex> held(s.mutex);
+  if (!s.lock) {
+    held.unlock();
+    win::SetLastError(win::ERROR_ACCESS_DENIED);
+  }
+  return held;
+}
 
 }  // namespace
 
@@ -90,10 +101,8 @@
 }
 
 BOOL EmptyClipboard() {
-  if (!isOpenHere()) {
-    SetLastError(ERROR_ACCESS_DENIED);
-    return FALSE;
-  }
+  const std::unique_lock<std::mutex> held = holdOpen();
+  if (!held) return FALSE;
   std::error_code ec;
   // A folder that isn't there is no error, so emptying twice succeeds; SetClipboardData makes it
   // again.
@@ -102,7 +111,9 @@
 }
 
 HANDLE SetClipboardData(UINT format, HANDLE data) {
-  if (!isOpenHere() || format == 0) {
+  const std::unique_lock<std::mutex> held = holdOpen();
+  if (!held) return 0;
+  if (format == 0) {
     SetLastError(ERROR_ACCESS_DENIED);
     return 0;
   }
@@ -119,18 +130,14 @@
 }
 
 HANDLE GetClipboardData(UINT format) {
-  if (!isOpenHere()) {
-    SetLastError(ERROR_ACCESS_DENIED);
-    return 0;
-  }
+  const std::unique_lock<std::mutex> held = holdOpen();
+  if (!held) return 0;
   std::string bytes;
   if (!kiv::files::ReadAll(fileOf(stored(format)), bytes)) return 0;
   HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
   if (block == 0) return 0;
   if (!bytes.empty()) std::memcpy(GlobalLock(block), bytes.data(), bytes.size());
-  OpenState& s = state();
-  std::lock_guard guard(s.mutex);
-  s.handedOut.push_back(block);
+  state().handedOut.push_back(block);
   return block;
 }
 
